The check for a usable screen at start-up does not read the command line and the environment as Qt does. It refuses to start with `--platform offscreen` or `-display :1` when no display variable is set. It also lets `QT_QPA_PLATFORM=XCB` through with no X display, so Qt aborts. When the requested platform is the one missing, the message claims that both DISPLAY and WAYLAND_DISPLAY are empty even if one is set. Make the check follow Qt in these cases, and make the message true. A session with both variables empty keeps today's text and exit code 1.

`DisplayAvailable` exists to predict whether Qt will find a screen, because constructing `QApplication` without one aborts with a message about plugins. The prediction is only useful if it reads the same inputs in the same way as Qt. Today it takes `QT_QPA_PLATFORM`, lets a `-platform` argument replace it, and compares the result with `DISPLAY` and `WAYLAND_DISPLAY`. It departs from Qt's reading in three places, and the message in `RunProgram` has a related fault.

The first departure is the spelling of the option. Qt drops one dash from an argument that starts with two, so `--platform` and `-platform` mean the same to it. The loop here compares each argument with `-platform` exactly, so the two-dash form is ignored. That goes wrong in both directions: a platform that needs no display variable is refused, and a platform whose display is missing can be let through.

Take `tq30 --platform offscreen` with both variables empty. Under the present lines `platforms` stays empty, the function returns `x11 || wayland`, which is false, and the program exits with code 1. Under the new lines `Platforms` is `offscreen`, the loop reaches the final `else`, and the check returns true. In the opposite direction, take `--platform xcb` with only `WAYLAND_DISPLAY` set. Today `platforms` is again empty, so `wayland` makes the check pass and Qt then fails to open the X display. With the option recognised, the `xcb` branch finds no X display and the check returns false.

The second departure is `-display`. Qt's xcb plugin accepts that option and connects to the X server it names, with no need for `DISPLAY`. The present code derives `x11` from the variable alone, so `-platform xcb -display :1` is refused without reason. I count a non-empty `-display` value as an X display too. An empty value adds nothing, because the X client library then falls back to `DISPLAY`, which the check already tests. When no platform is named and both variables are empty, Qt probably settles on xcb in the usual Linux builds, so passing the check there is the right guess as well.

The third departure is letter case. Qt lowercases the plugin name before looking it up, so `QT_QPA_PLATFORM=XCB` selects xcb. Here `XCB` matches neither `xcb` nor the `wayland` prefix, so it falls to the branch meant for platforms that need no display variable and returns true. Without an X display that leads straight to the abort this function is meant to prevent. Lowercasing `name` after `trimmed()` sends it to the correct branch.

The message is the remaining fault. `RunProgram` prints that `DISPLAY` and `WAYLAND_DISPLAY` are empty whenever the check fails. With `-platform xcb`, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the refusal is correct but the text is false, and the advice to start in a graphical session is useless to someone already in one. The new text for this case names the requested platform as `xcb`, gives `DISPLAY` as `vazia` and `WAYLAND_DISPLAY` as `definida`, and points to `-platform` and `QT_QPA_PLATFORM`. When both variables are empty, the two existing sentences are printed unchanged.

For the message to agree with the decision, both need the same facts. I could have `DisplayAvailable` return a reason, or read the environment a second time while printing. A small `DisplayRequest` value is clearer: `ReadDisplayRequest` fills it once, `DisplayAvailable` judges it, and `ReportNoDisplay` describes it. It holds the platform list, the X server from `-display`, and whether each variable is set. The two variables stay separate from the `-display` value, because the message speaks only about the variables.

Both options go through one helper, `OptionValue`, so the dash rule is written once. It keeps the rule that the last occurrence wins, which the present loop has and Qt shares. It also keeps the `i + 1 < argc` bound, so a trailing `-platform` without a value is still ignored. Once an option matches, its value is skipped and not examined as another option, which is how Qt consumes it. The fallback parameter carries the environment's platform list, and an explicit empty `-platform` value still replaces that list as it does now. I compare with `std::string_view`, because removing a leading dash is then one plain call, and `<cstring>` has no other use here.

The simplest alternative would be to add a second `strcmp` for `--platform` to the existing loop. That would leave `-display`, the letter case and the false message as they are, and `-display` would need a similar loop of its own. Another option is to drop the check and let Qt report the failure, but Qt's abort about plugins is exactly what the comment above the function sets out to avoid.

The order in `RunProgram` matters. `ChoosePlatformForProcess` runs first and probably sets `QT_QPA_PLATFORM` when it prefers X11 through XWayland, so the request has to be read after it, where the check already stands. It must also be read before `QApplication` is constructed, since Qt removes the options it recognises from `argv`. Both conditions hold if the read sits directly above the check. I leave `ChoosePlatformForProcess` alone: even if it overlooks the two-dash form and sets the variable, the command line still wins in Qt and in `OptionValue`.

The effect on the rest of the program is small. The entry point calls `RunProgram(argc, argv)` and returns its result, and the signature and the exit code 1 for a missing display stay the same. The test fixtures call `StartProgram` directly, so they never pass through this check. Apart from `RunProgram`, whose declaration stays as it is, the functions I change or introduce are all in the anonymous namespace, so no header has to follow.

A test should launch the program as a separate process with a controlled environment, since the check runs before any application object exists. With both variables empty and no options, it should expect exit code 1 and the present text. With `QT_QPA_PLATFORM=XCB` and both variables empty, it should expect that same refusal in place of an abort. With `--platform xcb` and only `WAYLAND_DISPLAY` set, it should expect exit code 1 and a message that calls `DISPLAY` empty and `WAYLAND_DISPLAY` set. The `--platform offscreen` case should get past the check, and the test must then end the running program itself.

@@ -14,24 +14,53 @@
 #include <QScreen>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const QString Title = QStringLiteral("Tavolim Quenar 3.0");
+
+// What the command line and the environment say about the screen, read as Qt reads them.
+struct DisplayRequest {
+    QString Platforms;              // the plugins to try, separated by ';'; empty: Qt's choice
+    QString XServer;                // the X server named by -display, or empty
+    bool DisplaySet = false;        // DISPLAY has a value
+    bool WaylandDisplaySet = false; // WAYLAND_DISPLAY has a value
+};
+
+// The value of one of Qt's own options, `name` being its form with one dash. Qt takes two
+// dashes as well, and the last one given counts. Without the option: `otherwise`.
+QString OptionValue(int argc, char** argv, std::string_view name, const QString& otherwise) {
+    QString value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == name) value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// To be read before the application object exists: Qt takes its options out of argv.
+DisplayRequest ReadDisplayRequest(int argc, char** argv) {
+    DisplayRequest request;
+    request.Platforms =
+        OptionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    request.XServer = OptionValue(argc, argv, "-display", QString());
+    request.DisplaySet = !qEnvironmentVariableIsEmpty("DISPLAY");
+    request.WaylandDisplaySet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return request;
+}
 
 // Whether the platform Qt will pick has a screen to show on. Asked before the application
 // object exists, which would otherwise abort with a message about plugins.
-bool DisplayAvailable(int argc, char** argv) {
-    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platforms = QString::fromLocal8Bit(argv[i + 1]);
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platforms.isEmpty()) return x11 || wayland;
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+bool DisplayAvailable(const DisplayRequest& request) {
+    const bool x11 = request.DisplaySet || !request.XServer.isEmpty();
+    const bool wayland = request.WaylandDisplaySet;
+    if (request.Platforms.isEmpty()) return x11 || wayland;
+    for (const QString& entry : request.Platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Qt looks the plugin up in lower case.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         if (name == QLatin1String("xcb")) {
             if (x11) return true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
@@ -41,6 +70,24 @@
         }
     }
     return false;
+}
+
+// Says on standard error why there is no screen: no graphical session at all, or one that
+// lacks the platform asked for.
+void ReportNoDisplay(const DisplayRequest& request) {
+    if (!request.DisplaySet && !request.WaylandDisplaySet) {
+        std::fprintf(stderr,
+                     "tq30: nenhuma tela gráfica disponível (DISPLAY e WAYLAND_DISPLAY vazias).\n"
+                     "Inicie o Tavolim Quenar numa sessão gráfica.\n");
+        return;
+    }
+    const auto state = [](bool set) { return set ? "definida" : "vazia"; };
+    std::fprintf(stderr,
+                 "tq30: a plataforma gráfica pedida (%s) não está disponível nesta sessão "
+                 "(DISPLAY %s, WAYLAND_DISPLAY %s).\n"
+                 "Escolha outra em -platform ou em QT_QPA_PLATFORM.\n",
+                 qPrintable(request.Platforms), state(request.DisplaySet),
+                 state(request.WaylandDisplaySet));
 }
 
 // The program shows no hints anywhere.
@@ -135,10 +182,9 @@
 
 int RunProgram(int argc, char** argv) {
     platform::ChoosePlatformForProcess(argc, argv); // X11 through XWayland where it can
-    if (!DisplayAvailable(argc, argv)) {
-        std::fprintf(stderr,
-                     "tq30: nenhuma tela gráfica disponível (DISPLAY e WAYLAND_DISPLAY vazias).\n"
-                     "Inicie o Tavolim Quenar numa sessão gráfica.\n");
+    const DisplayRequest display = ReadDisplayRequest(argc, argv);
+    if (!DisplayAvailable(display)) {
+        ReportNoDisplay(display);
         return 1;
     }
     QApplication app(argc, argv);
